Make messages that quote a command-line text come out intact. Today `print_argument_error` sends such a message to standard error piece by piece, one character of the quoted text at a time. When several processes share a terminal or log, their output can land in the middle of it. Neither it nor `print_argument` takes the progress status line off the screen first, so a message can run into that line. Each message should reach its stream as one whole, with the status line cleared beforehand. The bytes of the message itself, and its order after earlier standard output, must stay the same.

Both `print_argument` and `print_argument_error` go through `write_with_argument`, which writes straight to the stream it is given. It writes the part of the format before "%s" with one `fwrite`, hands the text to `write_argument_text`, and ends with an `fputs` of what follows the slot. `write_argument_text` makes a separate stdio call for every character: an `fputc` of "?" for a control character, or an `fwrite` of the character's own bytes.

On standard output this is harmless, because that stream is normally buffered and joins the pieces again. Standard error is commonly unbuffered, so there each stdio call tends to become a write of its own. If another process writes to the same terminal or log file at that moment, its output can appear between two letters of the quoted argument. An error message is the text that most needs to be readable, and here it is the one most likely to be broken up.

Take `print_argument_error("Error, unknown command: %s\n", "x\x07")`. Today it makes four stdio calls: 24 bytes of prefix, then "x", then "?" in place of the bell character, then the line end. With the message composed first, there is one `fwrite` of 27 bytes holding the same text, `Error, unknown command: x?` and the line end. The difference grows with the argument. For "Cannot open file: %s\n" with the path `names.map`, the present code makes 11 calls, nine of them for single letters, where one call for 28 bytes is enough.

The second weakness is the status line. The progress header declares `hide_progress_line_before_error` for exactly this situation: it takes the line off the screen before a message goes to standard error, whatever standard output is. `print_argument_error` never calls it. If the line is on the screen when the error is printed, the message probably starts right behind the figures, or overwrites only part of them. Many callers report problems with the command line, which probably happens before any walk starts, so whether one of them prints while the line is up still has to be checked. The function should not depend on that, because nothing in its contract says that it may only be used before a walk.

I want to build the whole message in a `std::string` and then write it once. `write_argument_text` becomes `append_argument_text`, with the same loop and the same test for control characters, but with the string as its target. `write_with_argument` becomes `message_with_argument`, which returns the finished text. A small `write_message` then makes the single `fwrite`, and both public functions use it, so the rule about one call is stated in one place.

One alternative is to give standard error a buffer with `setvbuf`. That would change the stream for the whole program, including the code that draws the status line, and it has to happen before the stream is first used. Another is to replace the control characters first and then call `fprintf` with the format. That also needs a complete copy of the text, and whether `fprintf` hands an unbuffered stream its output in one piece is up to the runtime. Composing the message and calling `fwrite` keeps the decision local and easy to see.

A fixed array of `console_buffer_size` bytes would avoid the allocation, but it would cut long arguments. These functions print an argument of any length today, and a path cut in the middle makes a misleading error. So the string has to grow with the text. I reserve the length of the format plus the length of the text, which is always enough: every character spans at least one byte, so its "?" is never longer than what it replaces, and the two bytes of "%s" are dropped.

The order of steps in `print_argument_error` needs some care. It flushes standard output so that both streams keep their order when they go to one place, and that must stay. The status line should be taken off before this flush, not after it. Standard output may still hold text for the same terminal, and flushing that first would put it on top of the status line. So the sequence is to compose, hide the line, flush standard output, write the message, and flush standard error. The last flush stays because of the Windows buffering that its comment describes.

`print_argument` gets the matching call, `hide_progress_line`, which the progress header describes as the step before a report line when standard output goes to the same terminal. The single write brings little on a buffered stream, but sharing the helpers is simpler than keeping a second path that writes in pieces. Where no status line is shown, I expect both hide functions to write nothing, so the driver's "Command:", "Directory:" and "Mapfile:" lines should come out as they do now.

The bytes of the messages do not change. A character that `is_control_or_c1_byte` accepts still gives one "?", and every other character is still copied with the length that `argument_character` returns, so multi-byte characters and raw bytes pass through as before. An empty text still gives the prefix followed directly by the rest of the format. A line end is still written as '\n' through the stream, so a text-mode stream translates it as it did. The requirement that the format holds one "%s" is the same as today.

One guarantee should not be overstated. A single `fwrite` gives the runtime the whole message at once, but C does not promise that it becomes exactly one system call, and a very long message to a pipe can still be split by the system. For messages of ordinary length the many small gaps between characters go away, and that is the practical gain. The comment on `message_with_argument` therefore explains the reason and does not claim that the write is atomic.

A test should pin the exact bytes on standard error for a control character, for an empty text and for an argument longer than `console_buffer_size`, so that nobody later swaps the string for a fixed array. For the status line, `refresh_progress_at_every_note` draws it even when standard error is a pipe. A test can start the line, note an entry, print an error, and check that the line is cleared before the first byte of the message. The order of the two streams, captured into one file, deserves a check as well, because the flush now sits between two other steps.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "run/progress.h"
@@ -35,24 +36,40 @@
   }
 }
 
-void write_argument_text(std::FILE* stream, const char* text) {
+// Appends a text of the command line to the message: each control character
+// of it as "?", every other byte as the platform passed it.
+void append_argument_text(std::string* message, const char* text) {
   while (*text != 0) {
     char32_t character = 0;
     const int length = argument_character(text, &character);
     if (is_control_or_c1_byte(character)) {
-      std::fputc('?', stream);
+      message->push_back('?');
     } else {
-      std::fwrite(text, 1, size_t(length), stream);
+      message->append(text, size_t(length));
     }
     text += length;
   }
 }
 
-void write_with_argument(std::FILE* stream, const char* format, const char* text) {
+// The format with the text in place of its "%s". The message is composed
+// before any of it is written: standard error is commonly unbuffered, and
+// what another process writes to the same place could come between two
+// pieces that are written one by one.
+std::string message_with_argument(const char* format, const char* text) {
   const char* slot = std::strstr(format, "%s");
-  std::fwrite(format, 1, size_t(slot - format), stream);
-  write_argument_text(stream, text);
-  std::fputs(slot + 2, stream);
+  std::string message;
+  // Enough for the whole: a "?" is never longer than the character that it
+  // stands for.
+  message.reserve(std::strlen(format) + std::strlen(text));
+  message.append(format, size_t(slot - format));
+  append_argument_text(&message, text);
+  message.append(slot + 2);
+  return message;
+}
+
+// Hands the whole message to the stream in one call.
+void write_message(std::FILE* stream, const std::string& message) {
+  std::fwrite(message.data(), 1, message.size(), stream);
 }
 
 }  // namespace
@@ -108,12 +125,18 @@
 }
 
 void print_argument(const char* format, const char* text) {
-  write_with_argument(stdout, format, text);
+  const std::string message = message_with_argument(format, text);
+  hide_progress_line();
+  write_message(stdout, message);
 }
 
 void print_argument_error(const char* format, const char* text) {
+  const std::string message = message_with_argument(format, text);
+  // The status line goes before the flush: what standard output still holds
+  // may reach the same terminal, and would land on that line.
+  hide_progress_line_before_error();
   std::fflush(stdout);
-  write_with_argument(stderr, format, text);
+  write_message(stderr, message);
   // The Windows runtime buffers standard error when it is not a console.
   std::fflush(stderr);
 }
